The comparison of colorRow with colorBytes is much weaker for the heat ramp than for grey. Its boundary values are spaced for 256 levels while the heat table has 767 entries, and heat runs with a single rising range. It also passes colorRow nothing but long rows, so a fault limited to short or empty rows stays hidden. When a heat pixel differs, the failure text gives its red byte alone. Please test heat boundaries and ranges as thoroughly as grey, cover short rows, check the position colorBytes returns, and report whole pixels.

The test feeds one row of values to colorRow and compares the bytes with what colorBytes gives for each fraction. The values that matter most are those at a level boundary and one representable double to either side, because there a rounding in the division-free path can choose a different level from the reference. The loop that builds them divides the distance between bar.lo and bar.hi by 256.0, whatever the colour mode is. That fits grey, where greyTableSize is 256, but heatTableSize is 767, so in heat mode most level boundaries are never visited.

The row with base -3 and range 10 shows this, taking limits 0 and 1. The first step above the lower limit, k = 1, gives -3 + 10/256 = -2.9609375. A heat level is only about 0.013 wide in value, so roughly three levels pass between two neighbouring steps, and the nextafter values sit beside points that are mostly not boundaries. The 700 random values do not make up for it, since one of them hardly ever lands within a single double of a boundary.

I therefore derive the step count from the table of the mode under test. ColorTables.h says that a fraction is scaled, truncated toward zero and clamped, but it does not state the scale factor. It is probably the table size or a number right beside it. Rather than write a guess into the test, I try four step counts, from two below the table size to one above it. For heat these are 765 to 768, and for grey 254 to 257, so the present 256 steps remain among them. With limits 0 and 1, the first heat step at 765 is about -2.98693 and at 766 about -2.98695, which are different doubles and both worth testing.

The cost is modest. Each step still contributes four values, so the stepped part grows from 1044 values to 4168 for grey and to 12344 for heat, plus the nine special values and the 700 random ones. An alternative is to find the real boundaries by bisecting colorBytes, which needs no assumption about the factor. However, that takes much more code, and it has to cope with equal limits, where there is no interval to bisect. Plain steps handle equal limits already, because every step then falls on the same point.

The data rows have a similar imbalance. Grey is run with a rising range, a falling range, a large offset and a zero range, whereas heat has only the rising one. The three missing combinations carry over directly with the same bases and ranges. The zero range is meaningful for heat as well: the reference divides by zero, so 2.0 becomes NaN and other values become infinities. The header promises the bottom colour for NaN, and it promises that colorRow gives the same bytes as colorBytes, so the expectation needs nothing beyond that contract.

The next gap is the row length. colorRow is called once per pair of limits with the full v.size(), which is always well over a thousand values. An implementation that works in blocks, or that prepares something before its loop, can go wrong with an empty row, a single value or a remainder, and one long row would reveal little of that. I do not know that it works in blocks, but the test is supposed to hold whatever shortcut colorRow takes.

For this I cut short rows out of the long one and compare them with the matching slice of want. No second reference pass is needed, since colorBytes handles each value independently of its neighbours. The lengths run from 0 to 33, which covers remainders for blocks of up to 32 values. The starts advance by 97, so successive starts fall on different places within the groups of four values. At start 0, length 0 must return the output pointer itself, and length 1 is a row holding nothing but NaN. Each short row gets its own buffer with the 0xAB guard byte, so both the returned end and a write past the row are checked at every length.

The failure text also misleads in heat mode. memcmp looks at all bpp bytes, but the message prints only got[i * bpp] and want[i * bpp], which is the red byte. If colorRow gave ff0100 where colorBytes gives ff0200, the text would read 255, colorBytes 255, and the reader would see two equal numbers. With the pixel printed in hexadecimal, it reads ff0100, colorBytes ff0200. A grey pixel becomes two hexadecimal digits instead of a decimal number, which I accept for the sake of one format.

One small check belongs here too. The reference loop moves p along by whatever colorBytes returns, yet nobody looks at p afterwards. The header says the function returns the position behind the pixel, so p must end v.size() * bpp bytes into want. Checking this before the comparison means that a wrong advance is reported as such, instead of appearing as a strange colour difference further on.

The existing checks keep their conditions: the end of the long row, the comparison of every pixel and the guard byte all remain, and only the wording of the pixel message differs. The comment on the steps has to name the step count for its example, because k = 128 gives 2 only with 256 steps. The comment above the test should mention the short rows.

@@ -38,11 +38,15 @@
     // infinities.
     QTest::newRow("grey, zero range") << colourModeGrey << 2.0 << 0.0;
     QTest::newRow("heat") << colourModeHeat << -3.0 << 10.0;
+    QTest::newRow("heat, falling range") << colourModeHeat << 7.0 << -10.0;
+    QTest::newRow("heat, large offset") << colourModeHeat << 1.0e6 << 0.5;
+    QTest::newRow("heat, zero range") << colourModeHeat << 2.0 << 0.0;
 }
 
 // Values at, just beside and between the level boundaries of the bar (where a rounding on either
 // path decides the level), runs of equal values, NaN, infinities and huge values, under rising,
-// falling, dragged and equal limits.
+// falling, dragged and equal limits. They go through colorRow as one long row, and then again as
+// short rows cut from it.
 void ColorMappingTest::sameAsColorBytes()
 {
     QFETCH(int, mode);
@@ -61,18 +65,26 @@
         bar.lo = l.first;
         bar.hi = l.second;
         std::vector<double> v { std::nan(""), inf, -inf, 1e300, -1e300, 0.0, -0.0, base, base + range };
-        for (int k = -2; k <= 258; ++k) {
-            // Step k = 0 is the lower limit and 256 the upper, with two steps beyond each. For
-            // base -3, range 10 and limits 0 and 1, k = 128 gives 2.
-            const double at = base + range * (bar.lo + (bar.hi - bar.lo) * k / 256.0);
-            v.insert(v.end(), { at, std::nextafter(at, inf), std::nextafter(at, -inf), at });
-        }
+        // The levels lie as close as the colour table of the mode is long. The exact factor is the
+        // tables' own affair, so the step counts around the table size are all tried.
+        const int tableSize = mode == colourModeHeat ? heatTableSize : greyTableSize;
+        for (int steps = tableSize - 2; steps <= tableSize + 1; ++steps)
+            for (int k = -2; k <= steps + 2; ++k) {
+                // Step k = 0 is the lower limit and k = steps the upper, with two steps beyond
+                // each. For base -3, range 10, limits 0 and 1 and 256 steps, k = 128 gives 2.
+                const double at = base + range * (bar.lo + (bar.hi - bar.lo) * k / double(steps));
+                v.insert(v.end(), { at, std::nextafter(at, inf), std::nextafter(at, -inf), at });
+            }
         // The distribution needs its lower bound first, and a negative range swaps the ends: base
         // 7 and range -10 give 17 and -13.
         std::uniform_real_distribution<double> any(std::min(base - range, base + 2 * range), std::max(base - range, base + 2 * range));
         for (int i = 0; i < 700; ++i)
             v.push_back(any(rng));
         const int bpp = mode == colourModeHeat ? 3 : 1;
+        // The whole pixel for the failure text: heat colours may differ in green or blue alone.
+        const auto hex = [bpp](const uchar* pixel) {
+            return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pixel), bpp).toHex());
+        };
         std::vector<uchar> got(v.size() * bpp + 1, 0xAB), want(v.size() * bpp + 1, 0xAB);
         uchar* end = bar.colorRow(v.data(), int(v.size()), base, range, got.data());
         QCOMPARE(end, got.data() + v.size() * bpp);
@@ -81,15 +93,33 @@
         // starts.
         for (double x : v)
             p = bar.colorBytes((x - base) / range, p);
+        QCOMPARE(p, want.data() + v.size() * bpp);
         for (size_t i = 0; i < v.size(); ++i)
             if (std::memcmp(&got[i * bpp], &want[i * bpp], size_t(bpp)) != 0)
                 QFAIL(qPrintable(QString("value %1 under limits %2 %3: %4, colorBytes %5")
                                      .arg(v[i], 0, 'g', 17)
                                      .arg(bar.lo)
                                      .arg(bar.hi)
-                                     .arg(got[i * bpp])
-                                     .arg(want[i * bpp])));
+                                     .arg(hex(&got[i * bpp]))
+                                     .arg(hex(&want[i * bpp]))));
         QCOMPARE(got.back(), uchar(0xAB)); // nothing written past the row
+        // A value's bytes do not depend on its row, so a short row must give its slice of want. The
+        // lengths include the empty row; the first start covers NaN and the infinities.
+        for (int n = 0; n <= 33; ++n) {
+            const size_t bytes = size_t(n) * bpp;
+            for (size_t start = 0; start + n <= v.size(); start += 97) {
+                std::vector<uchar> part(bytes + 1, 0xAB);
+                uchar* partEnd = bar.colorRow(v.data() + start, n, base, range, part.data());
+                QCOMPARE(partEnd, part.data() + bytes);
+                if (std::memcmp(part.data(), &want[start * bpp], bytes) != 0)
+                    QFAIL(qPrintable(QString("row of %1 values from index %2 under limits %3 %4 differs from colorBytes")
+                                         .arg(n)
+                                         .arg(qulonglong(start))
+                                         .arg(bar.lo)
+                                         .arg(bar.hi)));
+                QCOMPARE(part.back(), uchar(0xAB));
+            }
+        }
     }
 }
 
